RFC 5545 lets a TZID begin with "/" to mark it as globally unique, and such identifiers usually end in an ordinary zone name, as in "/vendor/America/New_York". Today these are not recognised and silently count as the local zone of the process. An UNTIL written in UTC is then converted to the wrong wall time, which can give a series one date too many or too few. A TZID that begins with "/" and ends in a known IANA or Windows zone name should mean that zone. Identifiers whose ending names no known zone keep falling back to the local zone.

The fault is in zeitzone. It hands the complete TZID to createTimeZone, and if ICU answers with UCAL_UNKNOWN_ZONE_ID, it tries the same complete text as a Windows name. If that fails too, it returns createDefault. A TZID such as "/vendor/America/New_York" matches neither kind of name because of what stands in front of "America/New_York", so it ends at the local zone. Nothing signals this, because the fallback for an unknown zone looks exactly like a successful lookup.

The result matters where a UTC time becomes the wall time of a TZID, which is the job of aus_utc. The ICS reader passes DTSTART's TZID parameter to serienbeginn, and the recurrence code passes the resulting zone on to serienende for UNTIL. Take UNTIL=20260131T040000Z, the TZID above and a process running in Europe/Berlin. The present lines pick Berlin, so the end becomes 05:00 on 31 January. In New York it is 23:00 on 30 January. For a daily series at 00:30, the present end still admits 31 January, although the rule stops with the date on 30 January. On a machine whose local zone happens to be New York the result is right, which makes the fault easy to miss.

I separate the two questions that zeitzone mixes today. benannte_zone answers whether a text names a zone, either as an IANA name or as a Windows name, and returns nullptr if it does not. zeitzone then decides what to try and when to give up. The ICU lookups themselves stay as they are. A prefixed Windows name, such as "/vendor/W. Europe Standard Time", also works, because each candidate goes through both lookups.

The complete TZID is still tried first, so a name that resolves today resolves to the same zone. Only if that fails and the text begins with "/" does zeitzone look at its ending. I keep that condition strict, because the leading slash is what RFC 5545 defines as the mark of a globally unique identifier. Guessing at the endings of arbitrary unknown names would reinterpret identifiers that never claimed this form.

I do not want a list of known vendor prefixes. Prefixes can contain version parts and differ between writers, so such a list would always be incomplete. The ending is the stable part. IANA names have at most three parts, as in "America/Indiana/Knox", so zeitzone tries the last three parts, then two, then one. That limit also keeps the number of lookups fixed, even if an imported TZID contains a very large number of slashes.

The order of the candidates matters. For "/vendor/Etc/GMT+5" the three-part candidate "vendor/Etc/GMT+5" is unknown, and the two-part candidate "Etc/GMT+5" is the IANA zone five hours behind UTC. If the single part "GMT+5" came first, ICU would read it as a custom zone five hours ahead of UTC, which is the opposite sign. Trying the longest ending first avoids this, and I state the reason in a comment because the loop direction otherwise looks arbitrary.

letzte_teile has to cope with short and odd input. "/Europe/Berlin" has only two named parts, so asking for three gives the whole text, which fails again harmlessly, and asking for two gives "Europe/Berlin". For "/" alone the search stops at position 0 and returns the text itself, or an empty text when asked for one part, so there is no step before the beginning. An empty TZID skips both attempts and gives the local zone, as it does now. "/vendor/Nowhere" matches nothing and also ends at createDefault.

Tests should go through serienende with a fixed default zone that differs from the named one. The New York example should give 30 January with 82800 seconds instead of 31 January with 18000. "/vendor/Etc/GMT+5" should give that same result, which pins the order of the candidates. A prefixed Windows name, a plain IANA name and an unknown ending complete the set, with the last one still giving the local wall time.

@@ -23,9 +23,24 @@
 // Beyond this many steps (or a step of this many units) a series leaves the calendar anyway.
 constexpr uint64_t kGrenze = 4'000'000;
 
+// The most parts an IANA zone name has ("America/Indiana/Knox").
+constexpr int kZonenteile = 3;
+
 constexpr std::array<std::string_view, 7> kWochentage = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The last `anzahl` (at least one) of the parts that "/" separates; the whole text when it has
+// fewer.
+std::string_view letzte_teile(std::string_view pfad, int anzahl) {
+  std::size_t schnitt = pfad.size();
+  for (; anzahl > 0; --anzahl) {
+    if (schnitt == 0) return pfad;
+    schnitt = pfad.rfind('/', schnitt - 1);
+    if (schnitt == std::string_view::npos) return pfad;
+  }
+  return pfad.substr(schnitt + 1);
+}
 
 // The time of day after the "T" of "20260108T003000" (colons allowed, seconds optional) and
 // whether a "Z" marks it as UTC; none without a readable time.
@@ -49,12 +64,11 @@
   return Uhrzeit{h * 3600 + m * 60 + std::min(s, 59), utc};
 }
 
-// The zone of a TZID: an IANA name, else a Windows name (Outlook writes "W. Europe Standard
-// Time"), else the local zone; "" is the local zone.
-std::unique_ptr<icu::TimeZone> zeitzone(std::string_view tzid) {
-  if (tzid.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+// The zone with this IANA name, else with this Windows name ("W. Europe Standard Time"); null
+// when it is neither.
+std::unique_ptr<icu::TimeZone> benannte_zone(std::string_view zone) {
   const auto name = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(tzid.data(), static_cast<int32_t>(tzid.size())));
+      icu::StringPiece(zone.data(), static_cast<int32_t>(zone.size())));
   std::unique_ptr<icu::TimeZone> z(icu::TimeZone::createTimeZone(name));
   icu::UnicodeString gefunden;
   if (z && z->getID(gefunden) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return z;
@@ -63,6 +77,22 @@
   icu::TimeZone::getIDForWindowsID(name, nullptr, iana, fehler);
   if (U_SUCCESS(fehler) && !iana.isEmpty()) {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(iana));
+  }
+  return nullptr;
+}
+
+// The zone of a TZID: the one it names as a whole, else, for a globally unique TZID (RFC 5545:
+// it begins with "/", as "/vendor/Europe/Berlin"), the one its last parts name, else the local
+// zone; "" is the local zone.
+std::unique_ptr<icu::TimeZone> zeitzone(std::string_view tzid) {
+  if (!tzid.empty()) {
+    if (auto z = benannte_zone(tzid)) return z;
+  }
+  if (beginnt(tzid, "/")) {
+    // The longest ending first: "Etc/GMT+5" lies west of UTC, but ICU reads "GMT+5" as east.
+    for (int anzahl = kZonenteile; anzahl > 0; --anzahl) {
+      if (auto z = benannte_zone(letzte_teile(tzid, anzahl))) return z;
+    }
   }
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
 }
